The X query takes the panel-free area from `_NET_WORKAREA`, which holds one rectangle for each virtual desktop, but it only ever reads the first rectangle. A user who starts the program on another desktop, where the panels differ, gets a free area that overlaps a panel or wastes space. The query should use the rectangle of the desktop that is current when it runs. Where the window manager doesn't say which desktop is current, or publishes no complete rectangle for it, the first rectangle should count, as it does today.

`WorkArea` looks up `_NET_WORKAREA`, checks that the property has format 32 and at least 16 bytes, and returns the first four values as a `QRect`. Its own comment says that only the first area is read. By the window manager conventions the property is an array with four values per virtual desktop, so the present code answers for desktop 0 whatever desktop the user is on. `QueryX` then intersects that rectangle with the monitor's area to get `display.freeArea`, so the wrong desktop's panels are cut out.

Take a 1920 by 1080 monitor with two desktops, where only the second one has a 40-pixel bottom panel. The property holds 0, 0, 1920, 1080, 0, 0, 1920, 1040. If the user is on the second desktop, the present lines return 1920 by 1080, the intersection changes nothing, and `freeArea` includes the panel. `freeArea` is documented as the area for windows on the primary screen, and `ChooseDisplay` probably derives the window scale from it, so a window sized to it could end up partly behind the panel. With the panel on the first desktop instead, the error goes the other way and 40 rows are lost.

The missing information is in `_NET_CURRENT_DESKTOP`, a single cardinal on the root window that counts desktops from 0. In the example it holds 1, so the new code starts at value 4 of the array and returns 0, 0, 1920, 1040. The intersection then gives 1920 by 1040, which is the result that the comment in `QueryX` already describes for a bottom panel. That comment should say that the panels are those of the current desktop.

Reading the second property needs the same steps as the first: intern the atom without creating it, give up on `XCB_ATOM_NONE`, fetch the property as `XCB_ATOM_CARDINAL`, and check the format. Copying that sequence would make `WorkArea` mostly plumbing, so I move it into a helper, `Cardinals`, which returns the values in a vector. Every failure becomes an empty vector, and `WorkArea` only has to look at sizes. Copying the values also means that no pointer into a reply outlives the reply. The length of the name is no longer a constant expression there, so I cast it to the 16-bit type that the request takes.

I considered intersecting the rectangles of all desktops, which would need no second property. That would avoid overlap, but it would waste space on every desktop that lacks a panel which another one has, so it doesn't give the current desktop's area. Asking for the current desktop costs two more round trips, and only when a usable work area exists, which is acceptable for a query made before Qt starts.

The index can't be trusted blindly. Some window managers probably publish a single rectangle for all desktops, and the number of desktops can change between the two requests. I therefore compare the index with the number of complete rectangles, `areas.size() / NumbersOfAnArea`, and fall back to 0 when it is out of range. With one rectangle and current desktop 3, the comparison 3 < 1 fails and the first rectangle is returned, exactly what the present lines give. The vector holds signed values because coordinates are read as signed today, so I convert the index to unsigned before comparing, and a negative value lands out of range too.

The remaining cases keep their results. No atom, no property, another format or fewer than four values still gives `all`. A missing `_NET_CURRENT_DESKTOP` means index 0 and thus the first rectangle, so a window manager that sets only the work area sees no difference. If the chosen rectangle doesn't meet the monitor at all, the `isEmpty` check in `QueryX` still keeps the earlier rectangle.

A test needs an X server whose root window it can write to, probably a virtual one without a window manager. It should set two different rectangles and check `freeArea` with the current desktop at 0, at 1, at an index past the end, and not set at all. A property of five values with the current desktop at 1 is worth adding, because it pins down that an incomplete second rectangle is not read.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,19 @@
   // Reads the property from offset 0, up to 65536 32-bit words, without deleting it. A failed
   // request gives a null reply.
   return Own(xcb_get_property_reply(x, xcb_get_property(x, 0, root, name, type, 0, Longest), nullptr));
+}
+
+/// The 32-bit numbers in a property that the window manager sets on the root window; empty if there are none.
+std::vector<std::int32_t> Cardinals(xcb_connection_t *x, xcb_window_t root, std::string_view name) {
+  // Asking only for an existing atom gives `XCB_ATOM_NONE` when no client has created it.
+  const auto length = static_cast<std::uint16_t>(name.size());
+  const auto atom = Own(xcb_intern_atom_reply(x, xcb_intern_atom(x, 1, length, name.data()), nullptr));
+  if (!atom || atom->atom == XCB_ATOM_NONE) return {};
+  const auto property = Property(x, root, atom->atom, XCB_ATOM_CARDINAL);
+  if (!property || property->format != 32) return {};
+  const auto *first = static_cast<const std::int32_t *>(xcb_get_property_value(property.get()));
+  constexpr int BytesOfANumber = 4;
+  return {first, first + xcb_get_property_value_length(property.get()) / BytesOfANumber};
 }
 
 /// Desktops store the user's scale factor in the resources of the display.
@@ -43,19 +57,19 @@
   return factor > 0.0 ? factor : 1.0; // Qt, too, ignores what isn't a positive number
 }
 
-/// The area free of panels, over all screens.
+/// The area free of panels on the current virtual desktop, over all screens.
 QRect WorkArea(xcb_connection_t *x, xcb_window_t root, const QRect &all) {
-  constexpr std::string_view Name = "_NET_WORKAREA";
-  // Asking only for an existing atom gives `XCB_ATOM_NONE` when no client has created it, and then
-  // the whole screen counts.
-  const auto atom = Own(xcb_intern_atom_reply(x, xcb_intern_atom(x, 1, Name.size(), Name.data()), nullptr));
-  if (!atom || atom->atom == XCB_ATOM_NONE) return all;
-  const auto property = Property(x, root, atom->atom, XCB_ATOM_CARDINAL);
-  // Four 32-bit values, x, y, width and height, make one area. Only the first area is read.
-  constexpr int BytesOfAnArea = 16;
-  if (!property || property->format != 32 || xcb_get_property_value_length(property.get()) < BytesOfAnArea)
-    return all;
-  const auto *area = static_cast<const std::int32_t *>(xcb_get_property_value(property.get()));
+  // Four values, x, y, width and height, make one area, and each virtual desktop has its own. Without
+  // any area the whole screen counts.
+  constexpr std::size_t NumbersOfAnArea = 4;
+  const auto areas = Cardinals(x, root, "_NET_WORKAREA");
+  if (areas.size() < NumbersOfAnArea) return all;
+  // Virtual desktops are counted from 0. The first area stands in when the current desktop is unknown
+  // or has no complete area of its own.
+  const auto current = Cardinals(x, root, "_NET_CURRENT_DESKTOP");
+  const std::size_t desktop = current.empty() ? 0U : static_cast<std::uint32_t>(current.front());
+  const std::size_t chosen = desktop < areas.size() / NumbersOfAnArea ? desktop : 0;
+  const auto *area = areas.data() + chosen * NumbersOfAnArea;
   return {area[0], area[1], area[2], area[3]};
 }
 
@@ -88,8 +102,8 @@
       if (first || monitor.primary) display.freeArea = {monitor.x, monitor.y, monitor.width, monitor.height};
     }
   }
-  // Cutting out the panels turns a 1920 by 1080 monitor with a 40-pixel bottom panel into 1920 by
-  // 1040. An empty intersection keeps the earlier rectangle.
+  // Cutting out the panels of the current virtual desktop turns a 1920 by 1080 monitor with a 40-pixel
+  // bottom panel into 1920 by 1040. An empty intersection keeps the earlier rectangle.
   const QRect free = display.freeArea & WorkArea(x.get(), root.root, all);
   if (!free.isEmpty()) display.freeArea = free;
   return display;
